A reply that breaks the line length or line count bound is sometimes reported as a fault late, and where `feed()` stops depends on how the octets happen to be split. A reply line one octet too long stays incomplete until its LF arrives, and a reply with too many lines stays incomplete until the whole surplus line is in. Report both faults as soon as the octets received make them certain, after the same number of taken octets however the input is split. Replies within the bounds must parse as they do today.

`feed()` enforces the length bound in two steps. Before it appends a piece, it checks whether `line_.size() + piece.size()` goes past `kMaxReplyLineLength + 1`, where the extra octet leaves room for the CR of the line end. `finish_line()` then strips a trailing CR and compares again, this time with `kMaxReplyLineLength` itself. The line count is checked only in `finish_line()`, so only once a whole line has arrived.

The first gap follows from that extra octet. The check in `feed()` grants it to any octet, not only to a CR. A reply line with 1001 octets of text is already too long, because nothing that follows can shorten it, yet the parser stays incomplete until the LF comes. If the server stops sending there, the client probably waits for its timeout and reports that instead of the real fault.

The second gap is the same kind of delay for the line count. Once `reply_.lines` holds 100 lines and the reply still continues, the first octet of another line settles the matter. The present code buffers that surplus line up to its LF before it sets `State::too_many_lines`. If the surplus line is also too long, the fault is even reported as `State::line_too_long`, although the count is the bound that is broken first.

The third gap is the return value. When the length check in `feed()` fails, no octet of the current piece is counted, so the result depends on where the input was cut. `feed()` is documented to take octets up to the point where a bound is broken, and `smtp_client.cpp` erases exactly the returned count from its pending buffer. The fuzz harness also records a position next to the state and the taken reply, so a position that does not depend on the split is worth having there too.

Here are values for a single reply line that begins with "250 " and has no line end. With 1001 octets and no CR, the present check computes 0 + 1001, which is not greater than 1001, so `feed()` returns 1001 and the state stays incomplete. With 1002 octets in one call, it returns 0 and faults. With the same 1002 octets in two halves, it takes 501, then 0, and faults. Under the new code all three inputs end in `State::line_too_long` after 1000 octets taken in total.

For the count, take 100 lines of "250-a" with CR LF, which are 700 octets, followed by a single "2". Today the parser takes all 701 octets and stays incomplete. Afterwards it takes 700 and reports `State::too_many_lines`. With the 700 octets alone it must still be incomplete, because no octet beyond the bound has arrived yet.

The fix needs one question answered precisely: how many octets at the front of a piece still fit the line. I put that into a small function, `fitting_octets`, which takes the piece, the number of octets already held and the longest length. It grants the room that is left, plus one more octet only when that octet is a CR and stands directly after the longest length. `feed()` appends and counts exactly that many octets, and it faults when some of the piece is left over.

I could instead keep the present comparison and also look at `line_.back()` after appending. That would catch the 1001-octet case early, but the octets of a rejected piece would still go uncounted, so the position would still depend on the split. Feeding octet by octet would give a stable position as well, but it would give up the search for LF and the bulk append for every ordinary reply. Computing the fitting prefix solves both problems and keeps the loop as it is.

The CR cases deserve the most care. A line of exactly 1000 octets followed by CR LF must pass, also when the CR arrives in a call of its own, so a line that holds 1000 octets still accepts a CR. If anything but LF follows that CR, the CR belongs to the text and the line is too long, so a line that already holds 1001 octets accepts nothing more. A second CR in that place is a fault too, which agrees with the present rule that only one trailing CR is stripped. A bare LF after 1000 octets needs no extra room.

The count check goes to the top of the loop in `feed()`. The loop body runs only when there is at least one octet to look at, so reaching it with 100 stored lines means that the next line has really begun. An empty surplus line, which is just an LF, is caught in the same way. With both bounds enforced before a line is finished, the two checks in `finish_line()` can never succeed, so I drop them and state the precondition in a comment instead of leaving dead branches.

A caller can notice three differences. Faults come earlier for the inputs above. The count returned on a fault now stops just before the octet that breaks the bound, so the surplus line is no longer consumed. A surplus line that is also too long now gives `State::too_many_lines`. The client probably gives up on the connection after either fault, so the octets left behind should not matter to it, but that is worth checking. The public interface stays as it is.

The boundary arithmetic is easy to get wrong by one, so `fitting_octets` is `constexpr` and a few `static_assert` lines pin it with a longest length of 3: text that fits, a CR in the extra place, another octet in that place, and an octet after the CR. Tests of the parser should feed the 1001-octet and 1002-octet lines whole and octet by octet, and expect the same state and total. They should also cover 1000 octets with CR LF split between calls, and 100 continued lines with and without one more octet.

@@ -29,6 +29,27 @@
   }
   return at > begin;
 }
+
+// Returns how many octets at the front of `piece` still fit a line that already holds
+// `held` octets and may have `longest` octets before its line end. One octet more fits
+// right after the longest length, but only a CR, which may begin the line end. `piece`
+// holds no LF. A result below piece.size() means that the line is too long, whatever
+// comes after it.
+constexpr std::size_t fitting_octets(std::string_view piece, std::size_t held,
+                                     std::size_t longest) {
+  const std::size_t room = held < longest ? longest - held : 0;
+  if (piece.size() <= room) return piece.size();
+  if (held <= longest && piece[room] == '\r') return room + 1;
+  return room;
+}
+
+// The places around the bound, with a longest length of 3.
+static_assert(fitting_octets("abc", 0, 3) == 3);
+static_assert(fitting_octets("abcd", 0, 3) == 3);    // too long without any line end
+static_assert(fitting_octets("abc\r", 0, 3) == 4);   // the CR may begin the line end
+static_assert(fitting_octets("abc\rd", 0, 3) == 4);  // the CR was text after all
+static_assert(fitting_octets("\r", 3, 3) == 1);      // the same CR in a piece of its own
+static_assert(fitting_octets("\r", 4, 3) == 0);      // only one CR is part of a line end
 
 }  // namespace
 
@@ -64,35 +85,34 @@
 std::size_t SmtpReplyParser::feed(std::string_view input) {
   std::size_t used = 0;
   while (state_ == State::incomplete && used < input.size()) {
+    // There is an octet to take, so one more line has begun, even if it is an empty one.
+    if (reply_.lines.size() == kMaxReplyLines) {
+      state_ = State::too_many_lines;
+      break;
+    }
     const std::string_view rest = input.substr(used);
     const std::size_t end = rest.find('\n');
     const std::string_view piece = rest.substr(0, end);
-    // A line in progress may hold its longest length and the CR of its line end.
-    if (line_.size() + piece.size() > kMaxReplyLineLength + 1) {
+    // Taking just the octets that fit makes a fault come at the same octet however the
+    // input is split, and without waiting for the end of the line.
+    const std::size_t fitting = fitting_octets(piece, line_.size(), kMaxReplyLineLength);
+    line_.append(piece.substr(0, fitting));
+    used += fitting;
+    if (fitting < piece.size()) {
       state_ = State::line_too_long;
       break;
     }
-    line_.append(piece);
-    if (end == std::string_view::npos) {
-      used = input.size();
-      break;
-    }
-    used += end + 1;
+    if (end == std::string_view::npos) break;
+    ++used;  // the LF
     finish_line();
   }
   return used;
 }
 
+// Stores the line whose LF feed() has just taken. Both bounds hold here: feed() takes no
+// octet that breaks one, so neither is checked again.
 void SmtpReplyParser::finish_line() {
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_.size() > kMaxReplyLineLength) {
-    state_ = State::line_too_long;
-    return;
-  }
-  if (reply_.lines.size() == kMaxReplyLines) {
-    state_ = State::too_many_lines;
-    return;
-  }
   const int code = leading_code(line_);
   const bool continues = code >= 0 && line_.size() > 3 && line_[3] == '-';
   reply_.lines.push_back(std::move(line_));
